The draw list takes sprites and also objects that print themselves, such as particles, but the draw list tests add and print sprites alone. A mistake that prints such an object out of turn, at the wrong point, twice or after it was culled would pass unnoticed, although it would show in every battle with particles. Please have the tests cover these objects: their place among the sprites, their depth order in the first and the opposite view, a full list that refuses one, a reset list, and both occlusion passes leaving them alone.

The draw list is not only a list of sprites. An entry can carry an IDrawListObject and the print type kSelfDrawing, and printing that entry then means calling the object's Draw with a screen point. Particles reach the screen this way. The fixture's Add helper builds a request from a key, a payload and a print type, and it never sets an object. The printing test queues three sprite entries, two of them PRT_NORMAL and one hidden. So the path that hands control to an object has no check here.

That path is easy to break without breaking sprites. Draw could collect the objects and run them after all sprites, the sort could lose the pointer while it moves entries, or an occlusion pass could treat an entry without a frame as something to test. In each case the sprite checks would still hold, and the fault would only show as particles in front of walls or missing altogether.

The first thing I need is an object that records what happens to it. Counting calls is not enough, because a count says nothing about when the call came relative to the sprites. I therefore let LoggingObject note four values per print: its number, the two screen coordinates it received, and the pixel of the print target at that point. The pixel tells what the list had already printed there when the object's turn came.

All objects of a test write into one shared log, a fixture member called prints. Because the log is shared, the order of its rows is the order of the calls, so one comparison covers order, position, number of calls and the pixel underneath. I use a vector of int vectors, since a failed EXPECT_EQ then prints readable rows, which a custom struct would not do without more code.

The fixture also gets AddObject beside Add. I prefer a second helper to more parameters on Add, because Add's payload goes into screenX and its callers depend on that meaning. AddObject takes a real screen point, and its print type defaults to kSelfDrawing. That default can be overridden, which lets a test add an object already marked hidden.

The printing test is the natural place for the interleaving check. I put one object before the big square, one between the big square and the black square, and one after the black square, all at the point (50, 50). A fourth object has the type kHidden. This test does not sort, so the list order is the order of adding, and the existing pixel checks keep their meaning because the objects only read the target.

Here are the values. With the present lines the queue holds three entries, and after Draw the pixel at column 50 of row 50 is 0 while the pixel at column 40 has the square's colour. Nothing is known about objects. With the new lines the queue holds seven entries and the log must be {1, 50, 50, 0}, {2, 50, 50, square}, {3, 50, 50, 0}, where square is the pixel read at column 40.

That middle row is what makes the check sharp. If objects were printed in a pass of their own after the sprites, object 2 would find the black square and note 0 instead of square. If they were printed before the sprites, it would note 0 as well, since the target starts empty. The neighbouring check that the pixel at column 40 is not 0 guarantees that square and 0 differ. A row with number 4 would show that a hidden object was printed.

Depth order needs the sort, so it gets a test of its own. Objects are added with the keys 30, 10, 40 and 20, and object 1 appears twice, at two different points. In rotation 0 the log must run 1, 2, 3, 1 with the points of the keys 10, 20, 30 and 40. In rotation 2 a larger x + y is farther away, so the same log must come out reversed. The keys are distinct, so the check does not depend on how equal keys are ordered.

Using object 1 twice is deliberate. It shows that the screen point belongs to the entry and not to the object. If the sort moved the object pointer but left the coordinates behind, the row for key 10 would carry some other entry's point. Since every point in that test is different, any such mix-up changes the log.

The capacity limit matters for objects too. The new test fills the list to kCapacity with one object, then offers a second object and expects -1. After Draw there must be exactly kCapacity rows, all of them from the first object. After Reset, another Draw must log nothing. I add the entries before setting the print target, so that a failed ASSERT_EQ in the loop cannot leave the global target pointing at a destroyed buffer.

For the occlusion passes I build one small scene and run it once through Occlude and once through OccludeByPixels. An object lies behind a small lit terrain square, and a big lit square in front covers both at the same point. The small square must become hidden, which proves that the pass really ran and had something to cull. The object must keep kSelfDrawing and its pointer, and the front square must stay visible. Another object sits at key -100, because the first entry of the list is never tested and the object under test should not profit from that.

I place the object behind the small square, not between the two squares. Whether an object between them should influence the culling of what lies behind it is a separate question, and I do not want this test to settle it by accident. An object added through AddObject has no frame, so both passes have to cope with that. The game's own particle entries probably look the same, which makes this a fair input and not an artificial one.

I leave line segments and clip lines aside. Segments use screenX for a colour value and need a dot picture, so they call for different checks. Nothing in the program has to change for these tests, and no existing expectation is dropped or loosened. The printing and capacity tests clear the sprite target at the end, as the printing test already does, so later tests do not inherit a pointer to freed pixels.

@@ -32,6 +32,21 @@
   EXPECT_TRUE(sprite->LoadImage(file.Bytes(), 16, "squares"));
   return sprite;
 }
+
+// A thing that prints itself, as the particles do. Each print notes, in a log that several of
+// them may share, the object's number, the screen point it is given and the target's pixel
+// there, which tells what the list has printed at that point before it.
+class LoggingObject : public IDrawListObject {
+ public:
+  LoggingObject(int number, std::vector<std::vector<int>>& log) : number_(number), log_(log) {}
+  void Draw(int screenX, int screenY) override {
+    log_.push_back({number_, screenX, screenY, g_spriteTarget[screenY * g_spritePitch + screenX]});
+  }
+
+ private:
+  int number_;
+  std::vector<std::vector<int>>& log_;
+};
 
 // The sort as the list first had it, moving whole entries: the list's own sort must give
 // the very same order, equal keys included, since sprites of equal keys overlap.
@@ -115,7 +130,17 @@
     request.printType = printType;
     return list->Add(request);
   }
+  int AddObject(IDrawListObject& object, int key, int screenX, int screenY, int printType = draw_types::kSelfDrawing) {
+    DrawRequest request;
+    request.x = key;
+    request.screenX = screenX;
+    request.screenY = screenY;
+    request.printType = printType;
+    request.object = &object;
+    return list->Add(request);
+  }
   std::unique_ptr<CDrawList> list;
+  std::vector<std::vector<int>> prints;  // the log of a test's objects: number, x, y, pixel
 };
 
 TEST_F(DrawListTest, AFullListRefusesAndSaysSo) {
@@ -128,6 +153,24 @@
   list->Reset();
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(Add(1), 0);
+}
+
+TEST_F(DrawListTest, OnlyObjectsTheListHoldsPrintThemselves) {
+  LoggingObject taken(1, prints), refused(2, prints);
+  for (int i = 0; i < CDrawList::kCapacity; ++i) ASSERT_EQ(AddObject(taken, i, 50, 50), i);
+  EXPECT_EQ(AddObject(refused, -5, 50, 50), -1);
+  std::vector<uint16_t> pixels(100 * 100, 0);
+  SetSpriteTarget(pixels.data(), 100, 100);
+  SetSpriteClipRect(0, 0, 100, 100);
+  list->Draw();
+  const std::vector<int> row = {1, 50, 50, 0};
+  EXPECT_EQ(prints.size(), static_cast<size_t>(CDrawList::kCapacity));
+  EXPECT_EQ(std::count(prints.begin(), prints.end(), row), CDrawList::kCapacity);
+  prints.clear();
+  list->Reset();
+  list->Draw();
+  EXPECT_TRUE(prints.empty());
+  SetSpriteTarget(nullptr, 0, 0);
 }
 
 TEST_F(DrawListTest, KeysFollowTheViewRotationAndHeight) {
@@ -190,6 +233,28 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, expected) << n;
   }
+}
+
+TEST_F(DrawListTest, ObjectsPrintFarToNearEachEntryAtItsOwnPoint) {
+  std::vector<uint16_t> pixels(100 * 100, 0);
+  SetSpriteTarget(pixels.data(), 100, 100);
+  SetSpriteClipRect(0, 0, 100, 100);
+  LoggingObject one(1, prints), two(2, prints), three(3, prints);
+  std::vector<std::vector<int>> expected = {{1, 15, 60, 0}, {2, 70, 25, 0}, {3, 40, 40, 0}, {1, 85, 5, 0}};
+  for (int rotation : {0, 2}) {
+    prints.clear();
+    list->Reset();
+    list->rotation = rotation;
+    AddObject(three, 30, 40, 40);
+    AddObject(one, 10, 15, 60);
+    AddObject(one, 40, 85, 5);  // the same object again, nearer in the first view
+    AddObject(two, 20, 70, 25);
+    list->Sort();
+    list->Draw();
+    EXPECT_EQ(prints, expected) << "rotation " << rotation;
+    std::reverse(expected.begin(), expected.end());  // the opposite view
+  }
+  SetSpriteTarget(nullptr, 0, 0);
 }
 
 TEST_F(DrawListTest, OcclusionMasksOutlineEverythingAndCallSolidOnlyTheInside) {
@@ -312,6 +377,44 @@
   }
 }
 
+// An object that prints itself has no frame to test: behind a square that hides the small
+// sprite at the same point, both passes leave it as it is.
+TEST_F(DrawListTest, NeitherOcclusionPassHidesAnObjectThatPrintsItself) {
+  auto sprite = SquaresSprite();
+  list->SetOcclusionFrames(sprite.get());
+  LoggingObject farthest(1, prints), covered(2, prints);
+  PixelOcclusionArea area;
+  area.right = 800;
+  area.bottom = 600;
+  for (bool byPixels : {false, true}) {
+    list->Reset();
+    list->ClearCoverage();
+    DrawRequest back;
+    back.frame = sprite->GetFrame(1);
+    back.screenX = 400;
+    back.screenY = 300;
+    back.printType = draw_types::kLitTerrain;
+    back.cell = &Cell(3, 3, 0);
+    DrawRequest front = back;
+    front.frame = sprite->GetFrame(2);
+    front.x = 50;  // nearer
+    front.cell = &Cell(4, 4, 0);
+    AddObject(farthest, -100, 20, 20);  // the list's first entry is never tested
+    AddObject(covered, -50, 400, 300);
+    list->Add(back);
+    list->Add(front);
+    list->Sort();
+    if (byPixels)
+      list->OccludeByPixels(area);
+    else
+      list->Occlude(sprite.get());
+    EXPECT_EQ(list->Entry(1).printType, draw_types::kSelfDrawing) << byPixels;
+    EXPECT_EQ(list->Entry(1).object, &covered) << byPixels;
+    EXPECT_EQ(list->Entry(2).printType, draw_types::kHidden) << byPixels;
+    EXPECT_EQ(list->Entry(3).printType, draw_types::kLitTerrain) << byPixels;
+  }
+}
+
 TEST_F(DrawListTest, OnlyEntriesFullyInsideTheCoverageAreaAreEverHidden) {
   auto sprite = SquaresSprite();
   list->SetOcclusionFrames(sprite.get());
@@ -357,10 +460,19 @@
     request.shade = shade;
     return list->Add(request);
   };
+  LoggingObject first(1, prints), second(2, prints), third(3, prints), hidden(4, prints);
+  AddObject(first, 0, 50, 50);
   add(2, 50, PRT_NORMAL, 0);
+  AddObject(second, 0, 50, 50);
   add(1, 50, PRT_NORMAL, -127);  // a black square over the middle
+  AddObject(third, 0, 50, 50);
   add(1, 20, draw_types::kHidden, 0);
+  AddObject(hidden, 0, 50, 50, draw_types::kHidden);
   list->Draw();
+  // The objects printed in their turn: on the empty target, the big square and the black one.
+  const int square = pixels[50 * 100 + 40];
+  const std::vector<std::vector<int>> expected = {{1, 50, 50, 0}, {2, 50, 50, square}, {3, 50, 50, 0}};
+  EXPECT_EQ(prints, expected);
   EXPECT_EQ(pixels[50 * 100 + 50], 0);                      // black on top
   EXPECT_NE(pixels[50 * 100 + 40], 0);                      // the big square around it
   EXPECT_EQ(pixels[50 * 100 + 20], pixels[50 * 100 + 40]);  // the hidden one printed nothing
